The meta content check accepts lists that hold the same entry twice. A talent card value repeated in one of the modifier lists is summed twice, so a copy-and-paste slip silently doubles a bonus. A card repeated in the unlock order does nothing, and a second icon for a currency leaves it unclear which one is used. The check should report such repeats in the value lists, the unlock order and the currency icons, naming both the repeated entry and the position of the earlier one. Content that already fails must keep its present message.

The check in CheckMetaContent asks whether names resolve, but not whether a list names the same thing twice. ValueList walks a list by position and tests each entry by itself, first for its card and then for the value on that card. No entry is compared with an earlier one. Two identical entries therefore both resolve, and the list passes.

For the modifier lists this is a real mistake with a visible effect. The bonuses of the owned talent cards are summed into the numbers a battle reads, so an entry that appears twice in king.hpValues most likely adds its bonus twice. Nothing fails to load and no name is wrong, so the only symptom is a king that is stronger than intended. That is hard to trace back to one line of content.

The other two lists have milder versions of the same fault. The forced unlock is the first card of the unlock order that the player does not own yet, so a later copy of a card is always passed over. For the icons, the present loop only asks whether at least one icon exists for Coins and for Gems. A second icon for Coins satisfies that test, although only one of the two can be the picture the author wanted.

One way is to remember the earlier entries inside ValueList and report a repeat in the same pass. I decide against it because MetaChecker keeps only the first fault. If a list holds a repeat at position 1 and a misspelt card at position 2, that approach replaces today's message about the misspelt card with one about the repeat. Content that already fails should keep its message, so the search for repeats has to run after the existing checks.

That means the eight value lists are visited twice: once for their names and once for repeats. Writing the eight calls a second time would give two hand-kept rows of field names that could drift apart. I put the field names and pointers to the lists into one local table, valueLists, and loop over it in both passes. The order of the table is the order of the present calls, so the first unknown name found is the same as before. A new value list needs one line and gets both checks.

The search itself is the same for all three kinds of list, so it becomes one member template of MetaChecker, NoRepeats. It takes the list and a function that describes an entry, and it keeps a std::map from that description to the position where it came first. When emplace does not insert, the entry is a repeat, and the map iterator gives the earlier position for the message. std::set would find the repeat as well, but it could not say where the first copy is.

Using the description as the key keeps the template small, because the text that identifies an entry is also the text the author needs to read. For a value the description holds both the value name and the card name. Two cards that use the same value name therefore stay distinct, and so do two values of one card. Two different entries could only share a description if their names contained quotes and the words between them, which I do not consider realistic for content ids.

Take king.hpValues with the value hpMultiplier of card Common_KingHP at positions 0 and 1, and assume the names resolve and the rest is sound. Under the present lines, neither entry causes a call to Fail, and the check returns an empty string. Under the new lines, the second entry is reported at king.hpValues[1] with the text "repeats value 'hpMultiplier' of talent card 'Common_KingHP', already at king.hpValues[0]".

The icons show why the order matters. A list of Coins, Gems, Coins passes today, and with the change it gives "repeats the icon for Coins, already at currencyIcons[0]" at currencyIcons[2]. A list of Coins, Coins gives "has no icon for Gems" today. It still gives that message, because the loop over the currencies runs first and the later repeat is dropped by Fail.

Some cases must stay valid. An empty list has nothing to repeat and passes. The map is local to each call of NoRepeats, so the same value may appear in two different modifier lists, for example one that feeds both health and spin speed. That can be a deliberate choice by the author, and it does not count twice within one number. An entry that appears three times gives one message, for its second copy, since only the first fault is kept.

The change makes the check stricter, which callers can notice. The general content check returns the result of CheckMetaContent, so a content folder with a repeat now fails there too. I expect the game's own files to hold no repeats, but that still has to be checked by running the check on them. The signatures of CheckMetaContent and ForgetMetaContent stay as they are.

Tests should cover one repeat in a value list, one in the unlock order and one among the icons, each with the position of the repeat and that of the earlier entry in the message. A further test should put one value into two different lists and expect no fault. The last one should combine a repeat with an unknown card name later in the same list and expect the message about the unknown card, because that pins down the order of the two passes.

@@ -2,12 +2,15 @@
  * Checks that the talent cards, the talent modifiers and the currency icons load and agree with
  * each other, and returns the first fault as text, or an empty string. CheckMetaContent drops the
  * cached singletons, loads the files, stops early if one is broken or missing, and then compares
- * names across them. The later checks report through one MetaChecker, which keeps the first fault,
- * so their order decides which message comes out.
+ * names across them. Last it looks for entries that one list holds twice. The later checks report
+ * through one MetaChecker, which keeps the first fault, so their order decides which message comes
+ * out.
  */
 #include "game/meta/MetaContentCheck.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,7 +46,7 @@
     void ValueList(const std::string& file, const std::string& field,
                    const std::vector<TalentCardValueId>& list) {
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = field + "[" + std::to_string(i) + "]";
+            const std::string at = At(field, i);
             // The card is tested before the value, so a misspelt card name is reported as such and
             // not as an unknown value.
             if (!list[i].card())
@@ -54,7 +57,26 @@
         }
     }
 
+    // Checks that no entry is the same as an earlier one of its list. describe(entry) gives the
+    // text that names the entry in the message; entries with equal texts count as the same. Only
+    // this one list is looked at, so another list may hold the entry as well.
+    template <class Entry, class Describe>
+    void NoRepeats(const std::string& file, const std::string& field, const std::vector<Entry>& list,
+                   Describe describe) {
+        std::map<std::string, size_t> firstAt;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto [first, isNew] = firstAt.emplace(describe(list[i]), i);
+            if (!isNew)
+                Fail(file, At(field, i), "repeats " + first->first + ", already at " + At(field, first->second));
+        }
+    }
+
 private:
+    // The text for one position of a list: "king.hpValues[2]".
+    static std::string At(const std::string& field, size_t i) {
+        return field + "[" + std::to_string(i) + "]";
+    }
+
     std::string fault_;
 };
 
@@ -128,18 +150,18 @@
 
     const std::string modifiersFile = engine::Resources::DisplayName(kModifiersPath);
     // The field names are spelled out by hand and appear only in messages. A new value list in the
-    // modifiers needs its own line here, or its names go unchecked.
-    check.ValueList(modifiersFile, "king.hpValues", modifiers->king.hpValues);
-    check.ValueList(modifiersFile, "king.spinSpeedValues", modifiers->king.spinSpeedValues);
-    check.ValueList(modifiersFile, "king.attackSpeedValues", modifiers->king.attackSpeedValues);
-    check.ValueList(modifiersFile, "cards.rerollValues", modifiers->cards.rerollValues);
-    check.ValueList(modifiersFile, "cards.bonusStartCardValues", modifiers->cards.bonusStartCardValues);
-    check.ValueList(modifiersFile, "tiles.extraUnitsOnAddCardValues",
-                    modifiers->tiles.extraUnitsOnAddCardValues);
-    check.ValueList(modifiersFile, "tiles.tileTriggerProgressChanceValues",
-                    modifiers->tiles.tileTriggerProgressChanceValues);
-    check.ValueList(modifiersFile, "tiles.tileTriggerTwiceChanceValues",
-                    modifiers->tiles.tileTriggerTwiceChanceValues);
+    // modifiers needs its own line here, or its names and its repeats go unchecked.
+    const std::vector<std::pair<std::string, const std::vector<TalentCardValueId>*>> valueLists = {
+        {"king.hpValues", &modifiers->king.hpValues},
+        {"king.spinSpeedValues", &modifiers->king.spinSpeedValues},
+        {"king.attackSpeedValues", &modifiers->king.attackSpeedValues},
+        {"cards.rerollValues", &modifiers->cards.rerollValues},
+        {"cards.bonusStartCardValues", &modifiers->cards.bonusStartCardValues},
+        {"tiles.extraUnitsOnAddCardValues", &modifiers->tiles.extraUnitsOnAddCardValues},
+        {"tiles.tileTriggerProgressChanceValues", &modifiers->tiles.tileTriggerProgressChanceValues},
+        {"tiles.tileTriggerTwiceChanceValues", &modifiers->tiles.tileTriggerTwiceChanceValues},
+    };
+    for (const auto& [field, list] : valueLists) check.ValueList(modifiersFile, field, *list);
 
     const CurrencyIcons* icons = CurrencyIcons::Instance();
     // The currencies are listed by hand, so a new one has to be added here too. Without an icon
@@ -151,6 +173,21 @@
             check.Fail(engine::Resources::DisplayName("CurrencyIcons"), "currencyIcons",
                        "has no icon for " + CurrencyTypeName(type));
     }
+
+    // The repeats come last, so content with any other fault keeps the message of that fault. A
+    // value listed twice would be summed twice, a card repeated in the unlock order is always
+    // passed over, and a second icon leaves it unclear which one is meant.
+    for (const auto& [field, list] : valueLists) {
+        check.NoRepeats(modifiersFile, field, *list, [](const TalentCardValueId& id) {
+            return "value '" + id.valueName + "' of talent card '" + id.name + "'";
+        });
+    }
+    check.NoRepeats(catalogueFile, "unlockOrder", catalogue->unlockOrder,
+                    [](const TalentCardId& id) { return "talent card '" + id.name + "'"; });
+    check.NoRepeats(engine::Resources::DisplayName("CurrencyIcons"), "currencyIcons", icons->currencyIcons,
+                    [](const CurrencyIcons::CurrencyIcon& icon) {
+                        return "the icon for " + CurrencyTypeName(icon.currencyType);
+                    });
     return check.Fault();
 }
 
